A stem group loses its shared timecode as soon as one of its registered members goes offline, because that member's timecode is missing, outdated or different. The group's sound then comes from the online members alone, and their timecodes may agree perfectly. The group meter should carry the timecode that its online members share. Online members that disagree, or lack a covering host mapping, must still leave the group without one.

groupTimecode decides which timecode goes with a window read from a stem group. It walks group.memberIds and returns an empty RerovevHostTimecode as soon as one id has no entry in state.sourceTimecode, has no host mapping, has a mapping that does not span the window, or disagrees with the first member. The trouble is the list it walks. In RerovevRoomAuthority::Group, memberIds holds every registered member, while onlineIds holds only the active ones. RerovevSharedPCM::takeGroup sums the online members, so an offline member adds nothing to the window and can still veto its timecode.

That veto is close to certain once a member has been offline for a moment. A source that is not active cannot publish packets, so its host mapping probably stops where it was, and the window's hostEnd soon moves past it. Take a window with the host range 120 to 180, an online member A whose mapping runs from 100 to 200, and an offline member B whose mapping runs from 40 to 90. Today B fails the test mapping.hostEnd < window.hostEnd, since 90 is less than 180, and the group gets an empty timecode. Once the loop walks onlineIds, only A is asked, its mapping covers the window, and the result is A's hostTimecode().

I want the fix in the choice of list and nowhere else. One alternative is to keep memberIds and skip any member whose mapping is missing or too short, but that would also excuse an online member whose audio is in the sum, and the group would then claim a timecode that part of its sound cannot confirm. Looking up each member's active flag in the registry would work, but onlineIds already holds that answer and is in attach order like memberIds.

The strict rule stays for the members that count. If B is online with the same 40 to 90 mapping, the result is still empty, and so it is when two online members differ in text or frameRateBase. The first online member now sets the reference, so an offline member that attached earlier no longer imposes its text on the others. If onlineIds is empty, the loop does not run, first stays null and the final return gives an empty timecode. When B comes back online it is asked again, and the group has a timecode only if B's mapping covers the window and its timecode matches. The comments speak of every member, so they have to say online members instead.

A test should register two members with the same room, stem name and format, make one inactive, and give the active one a mapping that covers the group window. It should expect the active member's timecode on the group meter's clock, both when the inactive member has a stale mapping and when it has no timecode entry. A counterpart with both members active and one mapping too short should expect no timecode, so that the rule is not loosened by accident.

@@ -15,22 +15,27 @@
     return state.syncMode(room) == RerovevTransportSync::Mode::Continuous;
 }
 
-// The members' shared timecode when every member's host mapping covers the window's host range.
+// The online members' shared timecode when the host mapping of each one covers the window's host
+// range. A group read sums the online members only, so a member that is registered but offline has
+// no part in the window and no say in its timecode.
 RerovevHostTimecode groupTimecode(const RoomState& state, const RerovevRoomAuthority::Group& group,
                                   const AnalysisSnapshot& window) {
     // An empty timecode is the answer whenever the members cannot vouch for a common one,
     // beginning with a window that has no host range.
     if (!window.hostMapped) return {};
     const SourceTimecode* first = nullptr;
-    for (const std::string& id : group.memberIds) {
+    // Not `memberIds`: the mapping of an offline member stays behind the window, or is missing, and
+    // would take the timecode from the members that are heard.
+    for (const std::string& id : group.onlineIds) {
         const auto it = state.sourceTimecode.find(id);
-        // One member without a timecode or a host mapping is enough to leave the whole group
-        // without.
+        // One online member without a timecode or a host mapping is enough to leave the whole
+        // group without.
         if (it == state.sourceTimecode.end() || !it->second.hostMapping) return {};
         const SourceHostMapping& mapping = *it->second.hostMapping;
         // The mapping must span the whole window: 100 to 200 covers 120 to 180 but not 150 to 210.
         if (mapping.mappingStartHost > window.hostStart || mapping.hostEnd < window.hostEnd) return {};
-        // The first member sets the reference; the others must match its text and frame rate base.
+        // The first online member sets the reference; the others must match its text and frame
+        // rate base.
         if (!first) {
             first = &it->second;
         } else if (it->second.text != first->text ||
